The store decode benchmark times Number columns and Bytes items but has no Tensor column, so the cost of reading dimensions and fitting them to the values is never measured. Please add a store of Tensor columns that carry as many float32 values per column as the Number ones, so the two rows can be compared. A store that the reader refuses also still gets a timing row today, and that row looks like a very fast decode. Such a store should instead stop the run with the reason on stderr and a non-zero exit status.

The benchmark builds a store by hand, then prints a memcpy time and a read-in-place time for it. The case list holds two stores, `numbers` and `items`. A data store has three kinds of column, Number, Tensor and Bytes, so one of them has no row at all. Tensor is also the kind with dimension work in each column: the reader has to walk a list of dimensions, drop the zeros, take the product and check that the value count is a multiple of it.

The second weakness is in how the result of the read is treated. Inside the timed body, `ok` goes to `do_not_optimize` and nowhere else. If a hand-built store has a wrong kind code or count, the read returns early, the loop times that early return, and the row shows an excellent ratio. This matters more once I add a layout with more fields to get wrong, so I want both changes together.

For the tensor store I keep `kColumns` columns and give each one 16 samples of 16 x 16 float32 values. That is 4096 values, the same as `kSamples`, so the Number and Tensor rows differ in column form and not in the amount of column data. A `static_assert` ties `kFrames * kSide * kSide` to `kSamples`, because the comparison would quietly lose its meaning if someone changed one constant alone. The number of timestamps does differ, 16 against 4096, since a tensor sample is a whole frame.

The present loop for `numbers` writes the element type, the count and the values inline. A tensor column ends in exactly the same value run, so copying that loop would leave two places that must agree on the wire form. I move the run into `put_f32_run` and the timestamps into `put_timestamps`, and both stores call them. The bytes of `numbers` do not change: the kind 0 is still followed by the type 5, the count and the values `(c * kSamples + i) * 0.5f`.

With concrete sizes, `numbers` is 8 + 4096 * 8 bytes of timestamps, 8 bytes for the column count and 8 columns of 16400 bytes, which makes 163984 bytes both before and after. The new `tensors` store has 136 bytes of timestamps, 8 bytes for the column count and 8 columns of 16424 bytes, which makes 131536 bytes. Each tensor column is 24 bytes longer than a Number column: a dimension count of 2 and two sizes of 16. Today there is no such row; afterwards it stands between the other two.

For the refused store, suppose the column count written into `numbers` were 7 while `n_fields` stays 8. Under the present lines the read returns false on every iteration and a row is printed anyway. Under the new lines the first read fails before any timing, the store's name and the reader's text go to stderr, and `main` returns 1. Rows already printed for earlier stores remain, which is harmless because those stores were read successfully.

I put this check ahead of the measurement and not inside the timed body. The payload and `n_fields` do not change between iterations, so one read answers for all of them, and the measured loop keeps the shape it has. The extra read also lets the layout's vectors grow before the clock starts, which suits a reader that is documented to keep its storage from store to store. For the text I take the `DeserializationFailed` alternative directly, because `error()` is declared to hold that one after a failed read. That needs `<variant>`, which I include explicitly.

The new label, "8 x 16 x 16x16 float32", is 22 characters long and would push its row out of line in a 17-character name column. I widen that column to 22, so the existing rows gain some padding but keep their text, units and order. Anything that splits the output at fixed positions would notice; I know of nothing that does so. The comment at the top names the measured stores, so it has to mention the Tensor columns and the early stop as well.

There is no unit test to write for a benchmark, and the check before timing serves as its own guard. Running it should give three rows and exit status 0. Changing the tensor kind or a dimension by hand, for example a side of 17 in place of one 16, should end the run at the tensor store, because 4096 is not a multiple of 272.

@@ -1,9 +1,11 @@
 // Reading a data store in place, as the response thread does (talk::StoreLayout::read: where each
-// part lies, no value copied), for 8 Number columns of 4,096 float32 values and 4,096 timestamps
-// and for 64 Bytes items, beside a plain memcpy of the same number of bytes, in the same run. The
-// Number columns then go to NumPy (or to a stream's buffer) straight from the frame's bytes, so
-// this and that one copy are the whole of decoding a data update.
+// part lies, no value copied), for 8 Number columns of 4,096 float32 values and 4,096 timestamps,
+// for 8 Tensor columns of as many values (16 samples of 16 x 16) and for 64 Bytes items, beside a
+// plain memcpy of the same number of bytes, in the same run. The Number columns then go to NumPy
+// (or to a stream's buffer) straight from the frame's bytes, so this and that one copy are the
+// whole of decoding a data update. A store that cannot be read ends the run with the reason.
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -20,6 +22,23 @@
   out.insert(out.end(), p, p + 8);
 }
 
+// The timestamps of a store: `count` of them, 1,000 apart.
+void put_timestamps(std::vector<std::uint8_t>& out, std::size_t count) {
+  put_u64(out, count);
+  for (std::size_t i = 0; i < count; ++i) put_u64(out, 1'000'000 + i * 1000);
+}
+// The value run that ends a Number or Tensor column: `count` float32 values, going on from those
+// of the column before.
+void put_f32_run(std::vector<std::uint8_t>& out, std::size_t column, std::size_t count) {
+  put_u32(out, 5);  // F32
+  put_u64(out, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = static_cast<float>(column * count + i) * 0.5f;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+    out.insert(out.end(), p, p + 4);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -28,19 +47,25 @@
   constexpr std::size_t kSamples = 4096;
   constexpr std::size_t kColumns = 8;
   constexpr std::size_t kItems = 64;
+  constexpr std::size_t kFrames = 16;  // the samples of a Tensor column
+  constexpr std::size_t kSide = 16;    // each of them kSide x kSide values
+  static_assert(kFrames * kSide * kSide == kSamples, "Number and Tensor columns hold equally many values");
   std::vector<std::uint8_t> numbers;
-  put_u64(numbers, kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) put_u64(numbers, 1'000'000 + i * 1000);
+  put_timestamps(numbers, kSamples);
   put_u64(numbers, kColumns);
   for (std::size_t c = 0; c < kColumns; ++c) {
     put_u32(numbers, 0);  // Number
-    put_u32(numbers, 5);  // F32
-    put_u64(numbers, kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) {
-      const float v = static_cast<float>(c * kSamples + i) * 0.5f;
-      const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-      numbers.insert(numbers.end(), p, p + 4);
-    }
+    put_f32_run(numbers, c, kSamples);
+  }
+  std::vector<std::uint8_t> tensors;
+  put_timestamps(tensors, kFrames);
+  put_u64(tensors, kColumns);
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    put_u32(tensors, 1);  // Tensor
+    put_u64(tensors, 2);  // dimensions
+    put_u64(tensors, kSide);
+    put_u64(tensors, kSide);
+    put_f32_run(tensors, c, kSamples);
   }
   std::vector<std::uint8_t> items;
   put_u64(items, 1);
@@ -57,7 +82,15 @@
   const int rounds = 7;
   plovan::talk::StoreLayout layout;
   for (const auto& [name, payload, n_fields] :
-       {std::tuple{"8 x 4096 float32", &numbers, kColumns}, std::tuple{"64 Bytes items", &items, std::size_t{1}}}) {
+       {std::tuple{"8 x 4096 float32", &numbers, kColumns},
+        std::tuple{"8 x 16 x 16x16 float32", &tensors, kColumns},
+        std::tuple{"64 Bytes items", &items, std::size_t{1}}}) {
+    // A refused store returns early, and its time would pass for a fast read.
+    if (!layout.read(*payload, n_fields)) {
+      const auto& why = layout.error().why.value;
+      std::fprintf(stderr, "%s: %s\n", name, std::get<plovan::talk::Why::DeserializationFailed>(why).text.c_str());
+      return 1;
+    }
     std::vector<std::uint8_t> dest(payload->size());
     const double copy_s = b::best_seconds(iterations, rounds, [&] {
       std::memcpy(dest.data(), payload->data(), payload->size());
@@ -68,7 +101,7 @@
       b::do_not_optimize(ok);
       b::do_not_optimize(layout);
     });
-    std::printf("%-17s %7zu bytes  memcpy %8.3f us  read in place %8.3f us  (%.3f x memcpy time)\n", name,
+    std::printf("%-22s %7zu bytes  memcpy %8.3f us  read in place %8.3f us  (%.3f x memcpy time)\n", name,
                 payload->size(), copy_s * 1e6, read_s * 1e6, read_s / copy_s);
   }
   return 0;
